When the result sheet is refused because its destination is one of the program's own result or help files, or the terminal, the message is the same as for a device that fails to open. Tell the user which of these caused the refusal, so they know to choose another destination.

PrintResultSheet folds four checks into ownFile: SameFile against ResultFile, IsSaveFile, IsHelpFile and IsProgramTerminal. If any of them is true, no open is attempted and s stays null, so control reaches the same MessageBox as a destination that OpenStream could not open. The reason is known when ownFile is computed, but a bool cannot carry it. A user who reads "Error Opening Output Device!" may check the printer or the path, although the name itself is what the program refuses.

I put the checks in a small helper, RefusalMessage, which returns the text for the refusal or null when the sheet may go ahead. The pointer then serves both as the condition that ownFile was and as the message. Keeping the bool and testing the destination again inside the error branch would repeat the checks and let the two places drift apart. The two result file checks share one text, because the advice to the user is the same. The checks keep their order, and the second OpenStream attempt still has to be skipped on a refusal, since it would otherwise open the protected file for writing.

With OutputDevice set to TESTRESU.LTS, the box now says "Error Opening Output Device!"; afterwards it says "Error Opening Output Device! Used For Results." With /dev/tty, when that stands for the program's terminal, the text ends in "It Is The Screen." instead. A path in a directory that does not exist is not refused, so both open attempts still run and the plain text remains. Each refusal text begins with the existing sentence, so anything that looks for that sentence on the screen probably still finds it.

The longest text is 46 characters and the box is placed at column 15, so it should fit an 80-column screen, though the frame that MessageBox adds still has to be checked. Tests should pin down one destination for each reason, with its text and the protected file left unchanged, and one ordinary open failure that keeps the plain message.

@@ -325,6 +325,17 @@
     rows(core::TestGroup::BiosDos);
 }
 
+// The message for an OutputDevice the sheet must not go to, or null when it may be opened. Each
+// text begins like the one for a failed open and adds what the name is used for.
+const char* RefusalMessage() {
+    if (platform::dos::SameFile(OutputDevice, ResultFile) || IsSaveFile(OutputDevice))
+        return "Error Opening Output Device! Used For Results.";
+    if (ui::IsHelpFile(OutputDevice)) return "Error Opening Output Device! Used For Help.";
+    if (platform::dos::IsProgramTerminal(OutputDevice))
+        return "Error Opening Output Device! It Is The Screen.";
+    return nullptr;
+}
+
 }  // namespace
 
 void PrintResultSheet(SheetStyle style, ComparisonMode mode, uint16_t first, uint16_t second) {
@@ -338,15 +349,13 @@
     // their backups, the versions kept aside): that would destroy saved entries or their
     // precise values in one keystroke. Nor over the help files the program reads, nor
     // over the terminal the program draws on.
-    const bool ownFile = platform::dos::SameFile(OutputDevice, ResultFile) ||
-                         IsSaveFile(OutputDevice) || ui::IsHelpFile(OutputDevice) ||
-                         platform::dos::IsProgramTerminal(OutputDevice);
-    Stream* s = ownFile ? nullptr : platform::dos::OpenStream(OutputDevice, "wt");
-    // The second attempt needs the ownFile test too: a refused destination also leaves `s` null,
+    const char* const refusal = RefusalMessage();
+    Stream* s = refusal ? nullptr : platform::dos::OpenStream(OutputDevice, "wt");
+    // The second attempt needs the refusal test too: a refused destination also leaves `s` null,
     // and without the test this line would open for writing the very file the check protects.
-    if (!s && !ownFile) s = platform::dos::OpenStream(OutputDevice, "w+t");
+    if (!s && !refusal) s = platform::dos::OpenStream(OutputDevice, "w+t");
     if (!s) {
-        ui::MessageBox(15, 12, "Error Opening Output Device!");
+        ui::MessageBox(15, 12, refusal ? refusal : "Error Opening Output Device!");
         return;
     }
     if (style == SheetAscii) {
